The simple bounce test checks that a mover starting inside a wall goes back to its previous position, but it compares only x, and the previous y equals the starting y. A bounce that forgets y would pass. Cover the vertical return for walls, and for a ghost when bouncing against all instances.

The row "from inside the wall, back first" puts the mover at (90, 104) with a previous position of (80, 104). After the bounce, the loop compares m_x with previousX and has no matching comparison for m_y. Even with one, this row could not expose a fault, because 104 is both the starting y and the previous y. A bounce that restored m_x and left m_y alone would satisfy it. So the test needs both a check on y and starting places where y has to change.

I add the m_y comparison to the loop, so it applies to each row, and two rows that start inside the wall. One starts at (104, 90) and comes from (104, 80), so only y has to go back. The other starts at (90, 90) and comes from (80, 80), so both coordinates do. These previous positions are the starting places of the existing rows for a horizontal wall and for the corner, so the expected speeds are already established: (6, -6) and (-6, -6). Adding only the comparison would be smaller, but it would still accept a bounce that never touches y.

The ghost part has a similar gap. It bounces from (80, 304), which is beside the ghost, and checks only m_hspeed, so it never shows that a bounce against all instances also goes back. I add a start at (90, 310), inside the ghost, with (80, 304) as the previous position. Both coordinates are compared, and the speeds should be -6 and 6, since only the horizontal step from there meets the ghost. I leave out the same start with the last argument false, because these lines do not settle whether a mover in a free place goes back.

Take a bounce that restores only x. The present row ends at (80, 104) and passes. From (104, 90) such a bounce leaves y at 90, where the new comparison expects 80, so it fails. Command_Bounce probably restores both coordinates together, so I expect the new checks to pass with the program as it is.

@@ -183,6 +183,10 @@
         {"a corner blocking only the diagonal", 80, 80, 6, 6, 80, 80, -6, -6},
         {"in the open", 300, 300, 6, 6, 300, 300, 6, 6},
         {"from inside the wall, back first", 90, 104, 6, 6, 80, 104, -6, 6},
+        // These two differ from their previous position in y as well, so a bounce that puts only x
+        // back fails them.
+        {"from inside the wall, back up first", 104, 90, 6, 6, 104, 80, 6, -6},
+        {"from inside the wall, back on both axes first", 90, 90, 6, 6, 80, 80, -6, -6},
     };
     for (const Case& c : kCases) {
         Put(c.x, c.y, c.h, c.v);
@@ -196,6 +200,7 @@
         EXPECT_FLOAT_EQ(m_mover->m_hspeed, c.endH) << c.what;
         EXPECT_FLOAT_EQ(m_mover->m_vspeed, c.endV) << c.what;
         EXPECT_EQ(m_mover->m_x, c.previousX) << c.what;
+        EXPECT_EQ(m_mover->m_y, c.previousY) << c.what;
     }
     // A ghost blocks only a bounce against all instances.
     Put(80, 304, 6, 6);
@@ -203,6 +208,16 @@
     EXPECT_FLOAT_EQ(m_mover->m_hspeed, 6.0f);
     Command_Bounce(m_mover, false, true);
     EXPECT_FLOAT_EQ(m_mover->m_hspeed, -6.0f);
+    // From inside the ghost, a bounce against all instances goes back first too. At (80, 304) only
+    // the horizontal step meets the ghost.
+    Put(90, 310, 6, 6);
+    m_mover->m_xprevious = 80;
+    m_mover->m_yprevious = 304;
+    Command_Bounce(m_mover, false, true);
+    EXPECT_EQ(m_mover->m_x, 80.0f);
+    EXPECT_EQ(m_mover->m_y, 304.0f);
+    EXPECT_FLOAT_EQ(m_mover->m_hspeed, -6.0f);
+    EXPECT_FLOAT_EQ(m_mover->m_vspeed, 6.0f);
 }
 
 TEST_F(Movement, AdvancedBounceSearchesTheFreeDirections)
